The tests for CarListBuilder are harder to read than they need to be. Expected status results are spelled out as two parallel seven-element lists per row, mostly zeros and empty strings, so the columns that matter have to be counted by hand. Tests that inspect the resulting car list also repeat the same model and entries setup, and the full-group test fills its record by hand. Please simplify this so that a row states just the columns it sets and the list setup lives in one place. The cases, expected values and checks should stay as they are.

The awkward part is the data for `flagsAndComments`. Each row gives the status codes, their comments, and then two `QVariantList` values of seven elements each, one for the flags and one for the comments. Most of those elements are filler. In the row "first occurrence counts", one flag out of seven is 1 and one comment out of seven is non-empty, yet I have to count commas in both lists to see that the column is 1.

The two lists also carry the same positions twice. A set flag in column 6 and the comment "engine" in column 6 are one fact about one code, but they are written in different places. If someone adds a row and shifts one of the lists by an element, the row contradicts itself and nothing in the data makes that obvious.

The second repetition is the setup. Three tests declare a `ListModel` and a `CarEntries`, pass the addresses of both to `appendCars`, and then hand the model to a free `names` function. These objects belong together, because the model shows rows that the entries own, but the tests keep them as loose locals and thread them through each call.

For the expected status results, I want a row to map a column to its comment. A column present in the map has flag 1, and a column absent from it has flag 0 and an empty comment. A `QMap<int, QString>` expresses that directly, and its brace initialisation reads well at the call. I include `QMap` explicitly instead of relying on another Qt header to bring it in.

The case that could break this idea is a code without a comment, where the flag and the comment disagree. The present row has codes 2 and 4 with the single comment "doors", and it expects flags 1, 0, 1, 0, 0, 0, 0 with only the first comment filled. In the map this becomes column 0 with "doors" and column 2 with "". The key alone sets the flag, so an empty comment is still distinguishable from a column that is not set.

The row for codes 0x30, 8 and 2 is a good check on the translation. Today it expects flags 1, 0, 0, 0, 0, 1, 0 and comments with "d" first and "ручник" in the sixth place. The new row says column 0 is "d" and column 5 is "ручник". The helper starts from seven zeros and seven empty strings and overwrites those two columns, which gives exactly the same pair of lists.

I expand the map where the row is registered, in `addCodesRow`, and not inside the test function. The columns `flags` and `comments` therefore keep their names and types, and the body of `flagsAndComments` needs no change. Expanding the map in the test body would also work, but it would mix the construction of expectations with the comparisons and would change the fetched data for no gain.

The element types deserve some care, because `QCOMPARE` on these lists compares variants. The present literals give an `int` variant for each flag and a string variant for each comment. The helper uses `QVariant(0)` and `QVariant("")` as the defaults, then assigns the integer 1 and the mapped `QString`. The expected lists therefore hold the same kinds of values as before, and the comparison is neither looser nor stricter.

For the setup I introduce a small struct, `CarList`, which holds a reference to the builder, the model and the entries. It offers `append` for one record and `names` for reading the rows back. I leave the model and the entries accessible, since `carsOfAGroupShareItsLists` needs `getItem` and compares the parent of a row with the address of the entries. Hiding them would only force more forwarding functions.

One language detail matters here. The constructors of `ListModel` and `CarEntries` are both explicit with a defaulted parent, so an aggregate that simply omitted those members in `CarList list { builder }` would not compile. Giving both members a `{}` initialiser makes it direct initialisation, which an explicit constructor allows, and spares the struct a constructor of its own. The model is declared before the entries, as in the tests today, so destruction keeps the same order: the entries and their rows go first, then the model.

I did consider making the model and the entries members of the test class. Qt Test runs all the test functions on one object, so rows from one test would still be there in the next unless something reset them. For code that looks for duplicates among existing rows, that would be a real hazard. A local `CarList` starts empty each time and needs no cleanup.

In `carsEndAtNumberZeroOrAt512` the second half creates a `CarData` directly and writes `names` and `numbers` by index, which is the work that `group` is there to do. Building a `QList<Car>` and passing it to `group` gives the same record: the first car is "0" with number 1000 and the last is "511" with number 1511. None of the numbers is 0, so the expected row count remains `CarData::maxCars`. This half also gets its own entries instead of sharing those of the first half, which has no effect on the row count of a separate model.

In `duplicates` both calls must go to the same list, because the second call has to meet the rows of the first. With one `CarList` and two `append` calls that is plain in the code. For "Kia Rio" with 1234 and then "Kia Rio" with 1235, the names read back are still expected to be "Kia Rio (N 1234)" and "Kia Rio (N 1235)". I leave the data of that test alone, since its rows already state the cars and the names without filler.

The ownership test described in the opening comment is a separate matter: it needs to destroy the entries while the model is still there, and a struct that ties their lifetimes together does not suit it. That comment currently says that each test calls the builder with a model and entries, so I reword it to describe `CarList` and to say that the last test keeps the two apart. No new case is needed, because the existing comparisons already pin down the behaviour that this has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks CarListBuilder, which turns one car group read with the settings into rows of the car
- * list. Each test fills a CarData through the group helper and calls the builder's const methods
- * with a ListModel and a CarEntries, then reads the rows back by name. The data-driven tests trace
+ * list. Each test fills a CarData through the group helper. Tests that inspect the resulting rows
+ * append it to a CarList, which keeps a ListModel with its CarEntries and reads the rows back by
+ * name; the last test keeps the two apart. The data-driven tests trace
  * how status and control codes map to flag and comment columns, and how clashing names or numbers
  * are extended with the car number across calls. The last test checks ownership: rows belong to
  * the CarEntries, not to the model.
@@ -11,6 +12,7 @@
 #include "listmodel.h"
 #include "listobject.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,12 +52,35 @@
     return record;
 }
 
-static QStringList names(ListModel& model)
-{
-    QStringList list;
-    for (int row = 0; row < model.rowCount(); ++row)
-        list << model.getItem(row)->name();
-    return list;
+// A car list under test: the model with the rows and the entries that own them.
+struct CarList {
+    const CarListBuilder& builder;
+    ListModel model {};
+    CarEntries entries {};
+
+    void append(const CarData& record) { builder.appendCars(record, &model, &entries); }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.getItem(row)->name();
+        return list;
+    }
+};
+
+// Adds a row of flagsAndComments. `set` maps each status column whose flag is 1 to its comment;
+// the rest of the seven columns expect flag 0 and comment "".
+static void addCodesRow(const char* title, const QList<quint8>& status,
+    const QStringList& statusComment, const QMap<int, QString>& set)
+{
+    QVariantList flags(7, QVariant(0));
+    QVariantList comments(7, QVariant(""));
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        flags[it.key()] = 1;
+        comments[it.key()] = it.value();
+    }
+    QTest::newRow(title) << status << statusComment << flags << comments;
 }
 
 void tst_CarListBuilder::flagsAndComments_data()
@@ -65,26 +90,17 @@
     QTest::addColumn<QVariantList>("flags");
     QTest::addColumn<QVariantList>("comments");
     // Code 2 goes to column 0 and code 9 to column 6, and comments pair with codes by position.
-    QTest::newRow("codes 2 and 9") << QList<quint8> { 2, 9 } << QStringList { "doors", "engine" }
-                                   << QVariantList { 1, 0, 0, 0, 0, 0, 1 }
-                                   << QVariantList { "doors", "", "", "", "", "", "engine" };
+    addCodesRow(
+        "codes 2 and 9", { 2, 9 }, { "doors", "engine" }, { { 0, "doors" }, { 6, "engine" } });
     // 0x30 is in neither list and is skipped together with its comment "x". 8 is the sixth status
     // code, so its comment lands in column 5 whatever the input order.
-    QTest::newRow("unknown codes ignored, order of the columns")
-        << QList<quint8> { 0x30, 8, 2 } << QStringList { "x", QStringLiteral("ручник"), "d" }
-        << QVariantList { 1, 0, 0, 0, 0, 1, 0 }
-        << QVariantList { "d", "", "", "", "", QStringLiteral("ручник"), "" };
+    addCodesRow("unknown codes ignored, order of the columns", { 0x30, 8, 2 },
+        { "x", QStringLiteral("ручник"), "d" }, { { 0, "d" }, { 5, QStringLiteral("ручник") } });
     // A repeated code keeps the first comment, and its flag stays 1.
-    QTest::newRow("first occurrence counts")
-        << QList<quint8> { 3, 3 } << QStringList { "first", "second" }
-        << QVariantList { 0, 1, 0, 0, 0, 0, 0 } << QVariantList { "", "first", "", "", "", "", "" };
+    addCodesRow("first occurrence counts", { 3, 3 }, { "first", "second" }, { { 1, "first" } });
     // Code 4 has no comment at its position, so its flag is set and its comment is left empty.
-    QTest::newRow("code without its comment")
-        << QList<quint8> { 2, 4 } << QStringList { "doors" } << QVariantList { 1, 0, 1, 0, 0, 0, 0 }
-        << QVariantList { "doors", "", "", "", "", "", "" };
-    QTest::newRow("nothing") << QList<quint8> {} << QStringList {}
-                             << QVariantList { 0, 0, 0, 0, 0, 0, 0 }
-                             << QVariantList { "", "", "", "", "", "", "" };
+    addCodesRow("code without its comment", { 2, 4 }, { "doors" }, { { 0, "doors" }, { 2, "" } });
+    addCodesRow("nothing", {}, {}, {});
 }
 
 void tst_CarListBuilder::flagsAndComments()
@@ -108,23 +124,22 @@
 
 void tst_CarListBuilder::carsOfAGroupShareItsLists()
 {
-    ListModel model;
-    CarEntries entries;
+    CarList list { builder };
     auto record = group({ { QStringLiteral("Лада Веста"), 101 }, { "Kia Rio", 102 } });
     // Control codes 1 and 10 are the first and last of the control list, hence flags at columns 0
     // and 5 and the last comment "комфорт".
     record->control = { 1, 10 };
     record->controlComment = { QStringLiteral("замок"), QStringLiteral("комфорт") };
 
-    builder.appendCars(*record, &model, &entries);
-
-    QCOMPARE(names(model), (QStringList { QStringLiteral("Лада Веста"), "Kia Rio" }));
-    ListObject* first = model.getItem(0);
-    ListObject* second = model.getItem(1);
+    list.append(*record);
+
+    QCOMPARE(list.names(), (QStringList { QStringLiteral("Лада Веста"), "Kia Rio" }));
+    ListObject* first = list.model.getItem(0);
+    ListObject* second = list.model.getItem(1);
     QCOMPARE(first->number(), quint16(101));
     QCOMPARE(second->number(), quint16(102));
     // Rows are parented to the CarEntries, which lets the last test free them by deleting it.
-    QCOMPARE(first->parent(), &entries);
+    QCOMPARE(first->parent(), &list.entries);
     QVERIFY(!first->checked());
     QVERIFY(first->enabled() && first->enabledSettings());
     // Comparing addresses shows that both cars of the group use one list, not a copy each.
@@ -135,22 +150,18 @@
 
 void tst_CarListBuilder::carsEndAtNumberZeroOrAt512()
 {
-    ListModel model;
-    CarEntries entries;
+    CarList list { builder };
     // A number of 0 ends the group, so C after it is never read.
-    auto record = group({ { "A", 1 }, { "B", 2 }, { "not a car", 0 }, { "C", 3 } });
-    builder.appendCars(*record, &model, &entries);
-    QCOMPARE(names(model), (QStringList { "A", "B" }));
-
-    ListModel full;
-    auto big = std::make_unique<CarData>();
+    list.append(*group({ { "A", 1 }, { "B", 2 }, { "not a car", 0 }, { "C", 3 } }));
+    QCOMPARE(list.names(), (QStringList { "A", "B" }));
+
+    CarList full { builder };
+    QList<Car> cars;
     // With no zero number, every one of the maxCars slots becomes a row.
-    for (int i = 0; i < CarData::maxCars; ++i) {
-        big->names[i] = QString::number(i);
-        big->numbers[i] = quint16(1000 + i);
-    }
-    builder.appendCars(*big, &full, &entries);
-    QCOMPARE(full.rowCount(), CarData::maxCars);
+    for (int i = 0; i < CarData::maxCars; ++i)
+        cars << Car { QString::number(i), quint16(1000 + i) };
+    full.append(*group(cars));
+    QCOMPARE(full.model.rowCount(), CarData::maxCars);
 }
 
 void tst_CarListBuilder::duplicates_data()
@@ -191,15 +202,13 @@
     QFETCH(QList<Car>, first);
     QFETCH(QList<Car>, second);
     QFETCH(QStringList, rows);
-    ListModel model;
-    CarEntries entries;
-    // Two calls use the same model and entries, so clashes are found against rows already there,
-    // not only within one group.
-    builder.appendCars(*group(first), &model, &entries);
-
-    builder.appendCars(*group(second), &model, &entries);
-
-    QCOMPARE(names(model), rows);
+    CarList list { builder };
+    // Both groups go to the same list, so clashes are found against rows already there, not only
+    // within one group.
+    list.append(*group(first));
+    list.append(*group(second));
+
+    QCOMPARE(list.names(), rows);
 }
 
 void tst_CarListBuilder::entriesReleaseItemsAndLists()
